A strongly negative kappa, below about -355, should describe axes gathered around the opposite of the mean, yet drawing a rotation with it fails with an angle error, and GenerateTheta returns exactly pi or NaN. GenerateTheta also loses the spread at the other end: for a very large positive kappa the angles collapse onto a few coarse values or 0. Both should follow the law for finite kappas of either sign. An infinite kappa, and kappas up to a few hundred in size, must behave as before. Beyond that, GenerateTheta may change in its last digits.

The weak point for negative kappas is the exponential. HalfOfOneMinusCosine computes e = exp(-2 kappa) and then -ln((1 - e) u + e) / (2 kappa). For a positive kappa, e is at most 1. For a negative one it grows, and it leaves the range of a double once -2 kappa passes about 709.8, so below a kappa of about -355. There e is infinity, (1 - e) u + e is the difference of two infinities or zero times infinity, and the result is NaN for whatever uniform comes in.

In Draw the NaN passes through the square root, and the test sine > 1 is false for it, so the clamp does not catch it. The polar coordinates then receive a NaN theta, and their constructor throws. The public header announces an error for 0, -infinity and NaN, but says nothing about a finite kappa such as -400. Moderately negative kappas work through the same formula, so the failure is a limit of the arithmetic and not a decision.

Theta fails differently. With exp(-2 kappa) infinite, log(1 - u * (1 - exp(-2 kappa))) is infinity for any u above 0. Divided by a negative kappa it becomes -infinity, and the clamp turns that into -1. The angle is then exactly pi, which looks plausible but has no spread at all. For u = 0 the product is zero times infinity, and the angle is NaN.

The positive end of Theta has a precision problem. It forms 1 plus a quantity of order 1 / kappa and takes the arc cosine. Doubles just below 1 are about 1.1e-16 apart, so for a huge kappa only a few cosines remain. Draw does not suffer from this, because it never forms the cosine: it takes twice the arcsine of the root of (1 - cosine) / 2, which keeps its digits near 0. So the two ways to get an angle from the same class disagree exactly where the concentration is strongest.

The remedy for the negative side follows from the symmetry of the density. Replacing kappa by -kappa is the same as measuring from the opposite pole, and in terms of the uniform, HalfOfOneMinusCosine(kappa, u) equals 1 - HalfOfOneMinusCosine(-kappa, 1 - u). So I can evaluate the positive law at 1 - u, where the exponential only underflows to 0, and subtract the resulting angle from pi. The mapping from uniform to angle is the same one as before, so a given random word does not jump to the other side when kappa crosses the threshold.

I do not put the mirror into HalfOfOneMinusCosine itself. It would have to return 1 minus a tiny number, and the arcsine near 1 would lose the small distance to pi, which is the trouble Theta has at the other pole. Subtracting angles keeps that distance to within the rounding of pi. So I add AngleToMean, which chooses the pole, and AngleOf, which holds the arcsine and its clamp. Draw calls AngleToMean, and Theta calls it for a strong kappa.

One constant, c_strong = 350, serves both signs. It has to stay below the overflow near 355, and at 350 the exponential of 700 is still finite. I could mirror every negative kappa, but that would change the rounding of draws that are fine today, and stored sequences may depend on them. For the same reason Theta keeps its present expression up to 350, the more so because a test compares GenerateTheta(7) by EXPECT_DOUBLE_EQ. Draw keeps its arithmetic for every kappa from -350 upwards. The angles of GenerateTheta for a positive kappa above 350 can move in their last digits, which is the price of the better formula.

Take kappa = -400 and a uniform of 0.25. Draw today gets e = infinity, then NaN, and throws. With the mirror it evaluates -ln(0.75) / 800, about 3.596e-4, whose angle is about 0.0379, so theta is about 3.1037. Theta today returns pi for the same inputs. It passes 1 - u, so the mirrored law is evaluated at 0.25, which gives -ln(0.25) / 800, about 1.733e-3, an angle of about 0.0833 from the opposite pole and a result of about 3.0583.

For the positive end, take kappa = 1e16 and u = 0.25 in Theta. The logarithm divided by kappa is about -2.9e-17, which disappears when 1 is added, so today's angle is 0. The half-angle form gives about 1.44e-17 for (1 - cosine) / 2 and an angle of about 7.59e-9, which is the right value.

Infinite values need care. Mirroring -infinity would quietly give the opposite pole, whereas the header promises an error, so AngleToMean mirrors only a finite kappa and -infinity still ends in NaN. For +infinity, Theta still gives 0. With u = 0 and a strong positive kappa, the negated logarithm of 1 is -0, and the sign would survive the root and the arcsine, so Theta takes the absolute value. IsValid continues to demand a positive kappa: a negative one can be drawn, but it is still not reported as valid.

A test should pin the two worked examples with a source of fixed words, and check that -infinity still raises the error in a draw. It should also check that results just either side of -350 agree closely for the same word, which guards the direction of the mirrored uniform. A statistical check at kappa = -400 can compare the mean cosine with -(1 - 1/400) = -0.9975, for both rotations and GenerateTheta.

@@ -4,6 +4,10 @@
  * inverts the cosine's distribution from a uniform. A frame that is not the z axis rotates the
  * direction to the mean. Product combines two distributions by adding kappa times each mean; the
  * sum's length is the new kappa. Theta gives the angle alone for one uniform.
+ *
+ * A negative kappa gathers the axes around the opposite of the mean: it is the law of -kappa, seen
+ * from there. AngleToMean computes a strongly negative one in just that way, since exp(-2 kappa)
+ * overflows. It also keeps the digits of the small angles that a strongly positive one gives.
  */
 #include <SeluUtils/Random/VonMisesFisher.h>
 
@@ -21,18 +25,41 @@
 // last one.
 constexpr double c_small = 1e-5;
 constexpr double c_vanishing = 1e-17;
+// Beyond this size a kappa is strong: a little further, near 355, exp(2 |kappa|) overflows, and the
+// cosines crowd so close to 1 or -1 that an arc cosine loses more and more digits of the angle.
+constexpr double c_strong = 350;
 
 // (1 - cosine) / 2 of the angle to the mean: -ln((1 - e) u + e) / (2 kappa) with e =
 // exp(-2 kappa), without its loss for a small kappa. No number for kappa = 0.
 double HalfOfOneMinusCosine(double kappa, double u) {
   double const size = std::fabs(kappa);
-  // Only the size of kappa is tested, so a negative kappa takes the same branches.
+  // Only the size of kappa is tested, so a negative kappa takes the same branches. One below
+  // -c_strong must not come here: e would soon be infinite and the result NaN. AngleToMean
+  // passes its opposite instead.
   if (size > 0 && size < c_vanishing) return 1 - u;
   if (size < c_small) return -std::log1p((1 - u) * std::expm1(-2 * kappa)) / (2 * kappa);
   double const e = std::exp(-2 * kappa);
   // With u = 1 the logarithm is 0, so the angle is 0; u = 0 gives -ln(e) / (2 kappa) = 1, an angle
   // of pi.
   return -std::log((1 - e) * u + e) / (2 * kappa);
+}
+
+// The angle in [0, pi] for (1 - cosine) / 2, which is the square of the sine of half the angle: so
+// it is twice the arcsine of the root. The clamp catches roots rounded above 1; NaN stays NaN.
+double AngleOf(double halfOfOneMinusCosine) {
+  double const sine = std::sqrt(halfOfOneMinusCosine);
+  return 2 * std::asin(sine > 1 ? 1 : sine);
+}
+
+// The angle to the mean for a uniform: pi for u = 0, falling to 0 for u = 1.
+double AngleToMean(double kappa, double u) {
+  // The law of kappa about the mean is the law of -kappa about its opposite, and
+  // HalfOfOneMinusCosine(kappa, u) = 1 - HalfOfOneMinusCosine(-kappa, 1 - u). The angles are
+  // subtracted and not the halves, because an arcsine near 1 would lose the distance to pi.
+  // A kappa of -infinity is not mirrored: it goes on to give NaN, and so the error of the angles.
+  if (kappa < -c_strong && std::isfinite(kappa))
+    return std::numbers::pi - AngleOf(HalfOfOneMinusCosine(-kappa, 1 - u));
+  return AngleOf(HalfOfOneMinusCosine(kappa, u));
 }
 
 } // namespace
@@ -42,10 +69,8 @@
                                      Source& source) const {
   double const u1 = m_Uniform(source);
   double const u2 = m_Uniform(source);
-  double const sine = std::sqrt(HalfOfOneMinusCosine(kappa, u1)); // of half the angle
-  // The square of the sine of half the angle is (1 - cos)/2, so theta is twice the arcsine of its
-  // root. The clamp catches roots rounded above 1.
-  double const theta = 2 * std::asin(sine > 1 ? 1 : sine);
+  // Within [0, pi] for a finite kappa of either sign but 0, as the polar coordinates demand.
+  double const theta = AngleToMean(kappa, u1);
   CPolarCoordinates const d(theta, c_twoPi * u2);
   double const spin = c_twoPi * m_Uniform(source);
   // With the mean on the z axis, d needs no rotation.
@@ -92,8 +117,12 @@
 double CVonMisesFisher::GenerateTheta(double kappa) const { return Theta(kappa, m_Uniform()); }
 
 double CVonMisesFisher::Theta(double kappa, double u) {
-  // Both branches give the same cosine, 1 + ln(1 - u (1 - exp(-2 kappa))) / kappa, so u = 0 gives
-  // angle 0. The clamp keeps acos defined.
+  // For a strong kappa the angle comes from its half, as in a draw, and not from a cosine that is
+  // rounded next to 1 or -1. The uniform runs the other way here, hence 1 - u. The logarithm of 1
+  // makes a zero angle -0, which fabs turns into 0.
+  if (std::fabs(kappa) > c_strong) return std::fabs(AngleToMean(kappa, 1 - u));
+  // Both branches below give the same cosine, 1 + ln(1 - u (1 - exp(-2 kappa))) / kappa, so u = 0
+  // gives angle 0. The clamp keeps acos defined.
   double const t = std::fabs(kappa) < c_small
                        ? 1 - 2 * HalfOfOneMinusCosine(kappa, 1 - u)
                        : std::log(1 - u * (1 - std::exp(-2 * kappa))) / kappa + 1;
